The random set sequences only pass maps whose entries are 0 or a valid identifier. The set classes also promise that a map entry which isn't a positive 32-bit number counts as 0, and these tests never exercise that promise. An implementation that took such an entry for a huge position would pass unnoticed. Please have renumbering of both kinds of vector, and the mapped operations of the bit vector, meet such entries during the random sequences. Also pin the outcome for a few fixed bits, including the lowest and highest invalid values.

Apart from permute, two helpers in Play build the maps that the sets receive. fill gives entry i the next free number when below(3) is above 0 and otherwise leaves the entry at 0. mapped writes 200 entries, each with a value from below(size_ + 1). So a map here only ever holds 0 or a plausible identifier. BitVector documents IndexMap more broadly: entries that aren't positive 32-bit numbers count as 0, and 0 means no mapping. BlockBitVector uses the same map type.

The elements of the map are unsigned, so the invalid entries are those from 0x80000000 up to 0xFFFFFFFF. An implementation that tests only for 0 would treat them as very large positions, or as negative indices after a cast. The sequences cannot catch this today, because no map in them has such an entry.

The model has the same gap. In renumber it casts the entry to a signed number and drops the member only when j equals 0. If fill stored 0x80000001 at entry 1 and bit 1 were set, j would be -2147483647, and the model would insert that number as a member. The loop in mapped likewise uses each entry from the iterator without checking its sign. Both places therefore have to skip every j that is not above 0, or the model would be wrong rather than the vectors.

I want the invalid entries to stand where a 0 stands today. In fill, an entry that gets no number becomes notPositive | i when i is odd and stays 0 when i is even, so one map mixes both forms of no mapping. In mapped, I visit every 64th entry from 7 on and write only where the map still holds 0, which keeps the random entries above 0 intact. That gives at most 64 invalid entries in the 4096-entry map.

The alternative is to draw the invalid entries at random. That would consume extra numbers from random_ and shift every later operation of each sequence, so the existing coverage would change for no good reason. With fixed positions the number of draws stays the same. The expected sets also stay the same, since an invalid entry must act exactly like the 0 it replaces. If a sequence fails afterwards, the handling of these entries is the first suspect.

Take entry 7 in mapped, when the random draws have missed it. Today it is 0 and has no effect. With the new code it is 0x80000007, the model sees a negative j and continues, and the vector must leave its bits alone too. For an ordinary entry such as 7 -> 12, nothing changes: j is 12, and the chosen operation decides bit 12 as before.

The sequences are good at finding a disagreement, but they don't show a reader what is promised, and they only use values of the form notPositive | i. So I also want a small test with fixed numbers, in which entry 1 maps to 1, entry 4 maps to 2, and entries 2 and 3 hold 0x80000000 and 0xFFFFFFFF, the two ends of the invalid range. Renumbering the bits 1 to 5 must give 1 and 2 for both kinds of vector, because entry 5 is 0. I keep the valid targets ascending and no higher than their sources, as fill does, so the test says nothing about maps that reorder bits.

The same map then drives all six mapped operations on one target that begins with bits 2 and 9, with bits 1 to 4 as the source. The and leaves 2 and 9, the exclusive or gives 1 and 9, the or gives 1, 2 and 9, the difference leaves only 9, the assignment gives 1, 2 and 9, and the complement leaves 9 again. Bit 9 is no target of the map and must survive throughout. I leave permute out, because its map has to be a permutation, and an invalid entry there has no outcome that I could state with certainty.

@@ -327,11 +327,20 @@
         follow(one, kept);
     }
 
-    /// Closes gaps, as after a removal of elements.
+    /// An entry with this bit isn't a positive 32-bit number, and so it maps to nothing.
+    static constexpr std::uint32_t notPositive = 0x80000000;
+
+    /// Closes gaps, as after a removal of elements. Of the entries that map to nothing, the even
+    /// ones are 0 and the odd ones are no positive numbers.
     void fill(IndexArray& map) {
         std::uint32_t next = 1;
-        for (std::uint32_t i = 1; i < map.size(); ++i)
-            if (below(3) > 0) map.set(i, next++);
+        for (std::uint32_t i = 1; i < map.size(); ++i) {
+            if (below(3) > 0) {
+                map.set(i, next++);
+            } else if (i % 2 != 0) {
+                map.set(i, notPositive | i);
+            }
+        }
     }
 
     void renumber(Triple& one, const Triple&) {
@@ -341,8 +350,8 @@
         Model moved;
         for (const std::int32_t i : one.model) {
             const auto j = static_cast<std::int32_t>(map.at(static_cast<std::uint32_t>(i)));
-            // A member whose mapped value is 0 is dropped.
-            if (j == 0) continue;
+            // A member whose mapped value is 0 or no positive number is dropped.
+            if (j <= 0) continue;
             moved.insert(j);
             last = j;
         }
@@ -379,6 +388,9 @@
             // 200 random entries of a 4096-entry map, each pointing at a place from 0 to size_.
             map.set(i, static_cast<std::uint32_t>(below(size_ + 1)));
         }
+        // Some of the entries that are still 0 become invalid ones, which must do as little.
+        for (std::uint32_t i = 7; i < map.size(); i += 64)
+            if (map.at(i) == 0) map.set(i, notPositive | i);
         using Combination = void (BitVector::*)(const BitVector&, const BitVector::IndexMap&);
         static constexpr Combination combinations[] = {
             &BitVector::assignMapped, &BitVector::andMapped, &BitVector::orMapped,
@@ -391,6 +403,8 @@
         for (IndexArrayIter i(map); !i.atEnd(); i.next()) {
             const bool other = two.model.count(i.index()) != 0;
             const auto j = static_cast<std::int32_t>(i.value());
+            // An entry that is no positive number changes no bit.
+            if (j <= 0) continue;
             const bool old = one.model.count(j) != 0;
             // Indexed like combinations above, with the complement as the sixth entry.
             const bool results[] = {other,        old && other,  old || other,
@@ -551,6 +565,40 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundLimits, SetsOfSize, testing::ValuesIn(sizesAroundLimits()));
 
+// Entries 2 and 3 hold the lowest and the highest value that is no positive 32-bit number. They
+// count as 0, like entry 5, which is never set.
+TEST(Sets, TakeInvalidMapEntriesForNone) {
+    using settest::Bits;
+    IndexArray map(2048);
+    map.set(1, 1);
+    map.set(2, 0x80000000);
+    map.set(3, 0xFFFFFFFF);
+    map.set(4, 2);
+
+    auto bits = settest::holding<BitVector>({1, 2, 3, 4, 5}, 100);
+    bits.renumber(map);
+    EXPECT_EQ(settest::bitsOf(bits), (Bits{1, 2}));
+    auto blocks = settest::holding<BlockBitVector>({1, 2, 3, 4, 5}, 100);
+    blocks.renumber(map);
+    EXPECT_EQ(settest::bitsOf(blocks), (Bits{1, 2}));
+
+    // Only bits 1 and 2 are targets of the map, so bit 9 stays through all operations.
+    const auto source = settest::holding<BitVector>({1, 2, 3, 4}, 100);
+    auto target = settest::holding<BitVector>({2, 9}, 100);
+    target.andMapped(source, map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{2, 9}));
+    target.xorMapped(source, map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{1, 9}));
+    target.orMapped(source, map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{1, 2, 9}));
+    target.minusMapped(source, map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{9}));
+    target.assignMapped(source, map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{1, 2, 9}));
+    target.complementMapped(map);
+    EXPECT_EQ(settest::bitsOf(target), (Bits{9}));
+}
+
 // Large layouts exist only when there is a memory manager. Growing from words(4095) - 1 to
 // words(4096) - 1 does not switch layouts, but growing to words(7000) - 1 does. Shrinking keeps
 // the large layout at words(1536) - 1, returns to the small one at words(1535) - 1, and the one
